The two-channel ladder filter has one clip LED for both channels. When it lights with two different signals connected, a user cannot tell which channel is driven too hard. Please make each channel's clip level available as a reading of its own, alongside the shared one. The shared LED must keep its name and meaning, because existing panels and patches may rely on it.

FillIO declares a single LED, outFilterClipLed, bound to dsp_.clipLed. The audio ports around it exist once per channel, for example inAudio1 and inAudio2 on ch1.in and ch2.in, but the clip reading does not. The core fills dsp_.clipLed with the higher of its two channels' LED values, limited to 10, so the information about which channel clipped is lost before it reaches a port. Each qc4::LadderFilter channel already has a public clipLed of its own, and the core takes that maximum from these two members. The reading therefore exists in the DSP object and only lacks a declared name.

Suppose channel 1 shows 2 and channel 2 shows 7. Today the only reading is outFilterClipLed at 7, and swapping the two signals gives the same 7. With the channel LEDs declared as well, outFilterClipLed_1 reads 2, outFilterClipLed_2 reads 7, and the shared LED still reads 7. After the swap the two channel readings change places, which is exactly what a user needs to see.

I declare &ch1.clipLed and &ch2.clipLed directly and add no computation. The alternative is to turn outFilterClipLed into channel 1's LED and map the old name onto it, as the audio ports do with their unnumbered names. That would change what the old name means: a clipping channel 2 would no longer light it. Keeping the shared LED and adding two names avoids this. The names take the _1 and _2 suffix that the fixed-slope outputs such as outFilter24_1 already use. I do not pass them to SetupMultiChannel, because that pairing serves the audio connections here, while each LED is meant to be read by itself. The comment above the pairs says that a new two-channel port needs its own line there, so it has to be narrowed to audio ports. The opening comment also has to change, since it says the clip LED belongs to the core as a whole.

The mono case needs care. When only inAudio1 is connected, the core does not filter channel 2. It copies channel 1's outputs and lets channel 2's LED fall. The second LED therefore goes dark even though the second outputs carry channel 1's possibly clipped signal. I consider that correct, because no filtering happens in channel 2, but it can surprise a reader, so a comment beside the declarations should say it. The limit of 10 is applied to the shared value; whether a channel's own value has the same limit still has to be checked before a panel scales it.

A test should find all three LED names on the module. With a loud signal on one channel and silence on the other, it should see only the loud channel's reading rise, and then the reverse with the signals swapped. It should also check that outFilterClipLed follows the higher reading in both cases, and that the second LED falls when inAudio2 is disconnected.

@@ -1,8 +1,9 @@
 /*
  * Binds a two-channel ladder filter core to its ports and hands groups of voices to a shared
- * processing routine. Knobs, FM input and clip LED belong to the core as a whole, while the audio
- * input and five outputs exist once per channel. FillIO declares the ports, maps the older
- * unnumbered names to channel 1, and then pairs the channels.
+ * processing routine. Knobs and FM input belong to the core as a whole, while the audio input and
+ * five outputs exist once per channel. Clipping is shown both ways: one LED for the core as a
+ * whole and one for each channel. FillIO declares the ports, maps the older unnumbered audio names
+ * to channel 1, and then pairs the channels' audio ports.
  */
 #include "modules/filters/ladder_filter.h"
 
@@ -26,7 +27,13 @@
     // level unchanged.
     DeclareLinearCVInputWithDefault(&dsp_.inputGain, "inInputGain", -3.321928f, 3.321928f, 0.0f);
     DeclareLinearCVInputWithDefault(&dsp_.outputGain, "inOutputGain", -3.321928f, 3.321928f, 0.0f);
+    // The shared LED shows the higher of the two channels' readings; the numbered ones tell which
+    // channel it came from.
     DeclareLed(&dsp_.clipLed, "outFilterClipLed");
+    // With only inAudio1 connected, channel 2 copies channel 1's outputs without filtering, and
+    // its LED goes dark.
+    DeclareLed(&ch1.clipLed, "outFilterClipLed_1");
+    DeclareLed(&ch2.clipLed, "outFilterClipLed_2");
     DeclareAudioInput(&ch1.in, "inAudio1");
     DeclareAudioInput(&ch2.in, "inAudio2");
     DeclareAudioInput(&dsp_.fm, "inFM");
@@ -51,8 +58,8 @@
     DeclareRenamedIO("outFilter6", "outFilter6_1");
     // Leads to the morph output, not to a fixed slope.
     DeclareRenamedIO("outAudio", "outAudio1");
-    // One pair for the input and one for each kind of output; a new two-channel port needs its own
-    // line here.
+    // One pair for the audio input and one for each kind of audio output; a new two-channel audio
+    // port needs its own line here. The channels' clip LEDs are read one by one and stay unpaired.
     SetupMultiChannel("inAudio1", "inAudio2");
     SetupMultiChannel("outFilter24_1", "outFilter24_2");
     SetupMultiChannel("outFilter18_1", "outFilter18_2");
